The tests in this file that need a real entry on disk each build it by hand: a temporary folder, a validity check, a joined path, then the entry itself. shellIcons also describes its entry with two booleans, one of which means nothing when the other is false, and spells its null checks twice, once per outcome. Please give the tests one shared way to set up an entry, let each shellIcons row state what it expects on disk as a single value, and state the null checks once. All existing rows and checks must keep their meaning.

Two test functions here work on real entries, nativeFormReachesEveryName and shellIcons. Both open with the same steps: a QTemporaryDir, QVERIFY(dir.isValid()), a path joined from dir.path(), a slash and the row's name, and then QDir().mkdir(). shellIcons adds a second branch that opens a QFile to leave an empty file. A change to how entries are made has to be repeated in both functions, and a reader has to compare the two blocks to see that they do the same thing.

The shellIcons rows have an awkwardness of their own. Their columns are folder and exists, two booleans that give four combinations for three real situations: a folder, a file and nothing. The comment above the exists column has to explain that folder has no effect when exists is false. The body then combines the flags in two conditions, exists && folder and exists && !folder, to recover the three situations.

A type for exactly these three situations is already in use. nativeEntryType() answers with NativeEntryType, whose values are Missing, Folder and Other, and nativeFormReachesEveryName already compares against the first two. A file is neither missing nor a folder, so Other is its value. If the rows carry a NativeEntryType, the meaningless combination can no longer be written, and the explanation of it can go.

The column needs the type to be storable in a QVariant, which is why ShellRequest is already declared with Q_DECLARE_METATYPE. I declare NativeEntryType the same way beside it and word the comment for both. Newer Qt versions probably manage without the declaration, but it does no harm there, and it keeps the two types consistent.

For the setup I want a small class, TestEntry, in the anonymous namespace. It owns the QTemporaryDir and the joined path, so the folder lives exactly as long as the object in the test function, as the local dir does today. A free function that returns only a path would not do, because the temporary folder would be removed as soon as the function returned. The path is built from the folder, so the QTemporaryDir member has to be declared before the QString member, and I note that in the class.

I keep the validity of the folder and the creation of the entry as two separate calls, hasFolder() and create(). Doing both in the constructor behind one flag would be shorter, but a failed QVERIFY could then no longer say whether the temporary folder or the entry inside it was the problem. Today these are separate QVERIFY lines, and I do not want to lose that distinction. QVERIFY returns from the function it stands in, so the checks themselves stay in the test functions, and the class only reports success as a bool.

create() switches over the type. Missing does nothing and returns true, because an absent entry is what the row asks for. Folder calls QDir().mkdir(), and Other opens a QFile for writing. The QFile is local to its case, so it is closed before create() returns. That preserves what the present comment insists on, namely that the file is closed before the icons are asked for.

I considered letting the class also hand out the encoded path and the backslash path. I decide against it, because encodeNativePath() is part of what nativeFormReachesEveryName tests, and its call should stay in plain sight there. TestEntry therefore offers only path(), with forward slashes, and each test derives the form it needs. In nativeFormReachesEveryName the local folder simply takes its value from entry.path(), so the comparisons that use it need no change.

In shellIcons the path is currently turned to native separators first and then turned back with QDir::fromNativeSeparators() for the native overload. With path() available in forward slashes the round trip is unnecessary: path is made with QDir::toNativeSeparators(entry.path()), and the native form is encodeNativePath(entry.path()). The lookups still receive the same two spellings. The one difference is that mkdir and QFile now get forward slashes instead of backslashes, and Qt accepts both on Windows.

The null checks are the other duplication. For a missing entry the test verifies that small, smallFromNative and large are null, and for an existing one it verifies separately that each is not null. Both say that a pixmap is null exactly when the entry is missing. I express that as three QCOMPARE calls of isNull() against a local bool named missing, and return early for a missing entry afterwards, since the size and picture comparisons need real icons.

Take the row named missing. Today it carries "gone", false and false, so both creation branches are skipped, the three QVERIFY calls demand null pixmaps and the function returns. With the new column it carries "gone" and NativeEntryType::Missing. create() returns true without touching the disk, missing is true, the three comparisons demand that isNull() is true, and the function returns at the same stage.

Now take the row named file. Today it carries "report.txt", false and true, so the second branch creates an empty file, and the test later requires three non-null pixmaps. With the new column it carries "report.txt" and NativeEntryType::Other, create() leaves the same empty file, and missing is false, so each isNull() must be false. The size and image comparisons then run as before. If only the large icon were null, the row would now stop before those comparisons instead of after two of them, but it fails either way.

No row is added or dropped, and the row tags and names stay as they are, so anyone selecting a single row on the command line still finds it. I leave explorerSelects and shellRequests alone. They build paths as text and need nothing on disk, and their expected native paths are best spelled out by hand, because deriving them in the test could repeat a mistake of the code under test.

This is test code, so it needs no further test, but I want to be sure that nothing gets weaker. Each of the six null checks has its counterpart in the three comparisons, both size checks and the pixel comparison of the two overloads remain, and so does the check that the large icon is wider than the small one. A failed setup also still stops the row at a QVERIFY before any lookup is made.

@@ -22,8 +22,9 @@
 using namespace DiskUsageGlobal;
 using WinShell::ShellRequest;
 
-// Lets a ShellRequest be stored in a QVariant, which the data column and QFETCH need.
+// Let these types be stored in a QVariant, which the data columns and QFETCH need.
 Q_DECLARE_METATYPE(ShellRequest)
+Q_DECLARE_METATYPE(NativeEntryType)
 
 class ShellBackendWinTest : public QObject
 {
@@ -58,6 +59,48 @@
     list->Release();
     return {width, height};
 }
+
+// A named entry in a temporary folder of its own. The folder is removed with its contents when the
+// object goes out of scope, so each data row starts with an empty one.
+class TestEntry
+{
+public:
+    // Only makes the folder: the entry itself is left to create().
+    explicit TestEntry(const QString &name)
+        : m_path(m_dir.path() + QLatin1Char('/') + name)
+    {
+    }
+
+    // Whether the temporary folder could be made. Asked apart from create(), so a failure tells
+    // which of the two steps went wrong.
+    bool hasFolder() const { return m_dir.isValid(); }
+
+    // Puts an entry of this type under the name: a folder, an empty file for Other, nothing for
+    // Missing. Returns false when the entry could not be made.
+    bool create(NativeEntryType type) const
+    {
+        switch (type) {
+        case NativeEntryType::Missing:
+            return true;
+        case NativeEntryType::Folder:
+            return QDir().mkdir(m_path);
+        case NativeEntryType::Other: {
+            // Closed again on return, before anything is looked up.
+            QFile file(m_path);
+            return file.open(QIODevice::WriteOnly);
+        }
+        }
+        return false;
+    }
+
+    // The entry's path with forward slashes, the form encodeNativePath() is given.
+    QString path() const { return m_path; }
+
+private:
+    // Comes before m_path, which is built from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 } // namespace
 
@@ -137,11 +180,10 @@
 void ShellBackendWinTest::nativeFormReachesEveryName()
 {
     QFETCH(QString, name);
-    // Each row gets a folder of its own, removed with its contents when the function ends.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.path() + QLatin1Char('/') + name;
-    QVERIFY(QDir().mkdir(folder));
+    const TestEntry entry(name);
+    QVERIFY(entry.hasFolder());
+    QVERIFY(entry.create(NativeEntryType::Folder));
+    const QString folder = entry.path();
     const QByteArray native = encodeNativePath(folder);
     // Checks the text both ways before the disk is asked, so a damaged name is told apart from a
     // failed lookup.
@@ -155,16 +197,16 @@
 void ShellBackendWinTest::shellIcons_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("folder");
-    // When false, nothing is created under the name and every lookup must come back empty; folder
-    // then has no effect.
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("folder") << QStringLiteral("Folder") << true << true;
-    QTest::newRow("file") << QStringLiteral("report.txt") << false << true;
+    // What is created under the name; a file is Other. For Missing nothing is created, and every
+    // lookup must come back empty.
+    QTest::addColumn<NativeEntryType>("type");
+    QTest::newRow("folder") << QStringLiteral("Folder") << NativeEntryType::Folder;
+    QTest::newRow("file") << QStringLiteral("report.txt") << NativeEntryType::Other;
     QTest::newRow("folder-outside-the-code-page") << QString::fromUtf8("\xce\xb1\xce\xb2 \xe6\x97\xa5\xe6\x9c\xac")
-                                                  << true << true;
-    QTest::newRow("file-outside-the-bmp") << QString::fromUtf8("\xf0\x9f\x98\x80 notes.txt") << false << true;
-    QTest::newRow("missing") << QStringLiteral("gone") << false << false;
+                                                  << NativeEntryType::Folder;
+    QTest::newRow("file-outside-the-bmp") << QString::fromUtf8("\xf0\x9f\x98\x80 notes.txt")
+                                          << NativeEntryType::Other;
+    QTest::newRow("missing") << QStringLiteral("gone") << NativeEntryType::Missing;
 }
 
 // Pictures of the shell's icons at its lists' sizes; a path that names nothing
@@ -173,39 +215,30 @@
 void ShellBackendWinTest::shellIcons()
 {
     QFETCH(QString, name);
-    QFETCH(bool, folder);
-    QFETCH(bool, exists);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = QDir::toNativeSeparators(dir.path() + QLatin1Char('/') + name);
-    if (exists && folder)
-        QVERIFY(QDir().mkdir(path));
-    // The file stays empty. It is closed at the end of this block, before the icons are asked for.
-    if (exists && !folder) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
+    QFETCH(NativeEntryType, type);
+    const TestEntry entry(name);
+    QVERIFY(entry.hasFolder());
+    QVERIFY(entry.create(type));
+
+    // The text form is looked up with backslashes; encodeNativePath() is given forward slashes, as
+    // in the test above.
+    const QString path = QDir::toNativeSeparators(entry.path());
     const QPixmap small = smallShellIcon(path);
-    // encodeNativePath() is given forward slashes, as in the test above, so the separators are
-    // turned back first.
-    const QPixmap smallFromNative = smallShellIcon(encodeNativePath(QDir::fromNativeSeparators(path)));
+    const QPixmap smallFromNative = smallShellIcon(encodeNativePath(entry.path()));
     const QPixmap large = extraLargeShellIcon(path);
+    // A lookup comes back empty exactly when there is no entry.
+    const bool missing = type == NativeEntryType::Missing;
+    QCOMPARE(small.isNull(), missing);
+    QCOMPARE(smallFromNative.isNull(), missing);
+    QCOMPARE(large.isNull(), missing);
     // Ends the row here, because the checks below need real icons.
-    if (!exists) {
-        QVERIFY(small.isNull());
-        QVERIFY(smallFromNative.isNull());
-        QVERIFY(large.isNull());
+    if (missing)
         return;
-    }
-    QVERIFY(!small.isNull());
     // Asks the system for the size, as it depends on the display's scaling.
     QCOMPARE(small.size(), QSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)));
-    QVERIFY(!smallFromNative.isNull());
     // Both overloads must find the same entry, so their pictures are compared as images, pixel by
     // pixel.
     QCOMPARE(smallFromNative.toImage(), small.toImage());
-    QVERIFY(!large.isNull());
     QCOMPARE(large.size(), extraLargeListIconSize());
     // Makes sure the large icon is not the small one handed out again.
     QVERIFY(large.size().width() > small.size().width());
